The tests that print through the preview window's print button always accept the range dialog as it opens, so none of them checks that a label count the user gives there reaches the paper. A printout with too many or too few labels wastes label sheets, and these tests would not notice it. We want coverage that gives the range dialog a count, prints from the preview onto a PDF and finds the design's text once for each label asked for. It should cover a partly used sheet, a full sheet, and a page showing another label than its first. Existing print tests should keep printing as they do.

`PrintThroughThePreview` is the helper that takes the user's whole road: it runs `FilePrnRange`, answers the range dialog, then presses print in the preview with the PDF printer chosen. Its answer to the range dialog is fixed: it clicks `Button1` and returns the dialog's result. No caller can say how many labels it wants, so every printout made this way uses whatever the dialog opens with.

That leaves a gap between two things a user expects to be linked. The count given in the range dialog has to survive into the preview, and then into the job that the preview's print button sends. If the button printed a full sheet regardless of the count, a test built on this helper could not tell, because it never asks for anything else. The cost of such a fault would be real label stock.

The smallest useful step is to let the helper take a label count. I add it as a last parameter, `labels`, with a default of 0, which means the dialog is accepted as it opens. Calls that pass three or four arguments therefore still reach `Button1->click()` and behave as before. Only a count above zero takes the new branch, which answers through `testsupport::PrintLabels`, the same support function this program's print tests already use to give a count.

One alternative is to write a separate dialog script inside the new test. That would repeat the choice of printer, the PDF name and the call to `acPrintExecute`, and the copies could drift apart. Another is to set the page's `PrintLabelCount` directly before running the command. That would skip the range dialog, which is precisely the part whose answer should be followed to the paper.

With the present lines, a test that wants three labels on a sheet of eight has no way to ask for them: the helper clicks the button and prints the dialog's own default. With the new lines, passing 3 makes the dialog answer with three labels, and the PDF should hold the design's word three times. Passing 8 on the same sheet should give the word eight times, and passing 1 should give it once.

I use those three counts in the new test. One is the smallest printout, three leaves a row half used on a sheet two labels across, and eight fills the sheet exactly. Together they separate a printout that follows the count from one that always fills the sheet, and also from one that always prints a single label. The comparison is against the complete list of words on the page, so a missing label, an extra one or a stray word all fail.

The test also looks at the preview before it prints. There it reads the page's `PrintLabelCount` and the number of preview pages. The first tells me whether the dialog's answer arrived at all, so a failure can be placed either before the preview or in the print button's run. The page count should be 1 for all three values, since none of them exceeds the eight labels of the sheet. I leave counts beyond one sheet out, because the first-page-only preview setting has a say there and that is a separate question.

Each count gets its own home folder, window and temporary folder inside the loop. A window keeps its print settings between commands, so printing 1, 3 and 8 from the same window could let a count left over from one pass hide a fault in the next. Starting afresh costs a little time but makes each pass independent. The failure messages carry the count, because otherwise the same line would fail for an unknown value.

There is one more case worth pinning where the page shows its fourth label, which holds no objects of its own. The existing checks there compare words and pixels of a PDF made while that label is shown. I add a print through the preview's button with three labels at that point and expect `FIRST` three times. If the print button took its design from the shown label, the word would be absent from the paper. The check that the page still shows label 4 comes after this print, so it now also covers the print button's run.

Nothing in the program itself needs to change, and I expect these checks to hold as it stands, though that still has to be confirmed by running them. The part I rely on without proof is that `PrintLabels` accepts counts smaller than a sheet just as it accepts 8, which its use elsewhere makes probable. The comment above the helper says it prints the whole sheet, which would no longer be the full truth, so I reword it, and the opening comment gains a sentence about the label count.

@@ -2,7 +2,8 @@
 // page: the print command shows the range dialog and then the preview
 // window; the preview command shows the window with the settings as they are.
 // A barcode that cannot be drawn shows its red box on the page and leaves
-// the preview and the paper blank.
+// the preview and the paper blank. A label count given in the range dialog is
+// the number of labels the preview's print button puts on the paper.
 #include "ink_count.h"
 #include "MainPrintRoad.h"
 #include "ModalRunner.h"
@@ -63,15 +64,18 @@
 // The first page of a PDF as pixels.
 QImage PdfPixels(const QString &pdf) { return testsupport::RenderPdfPage(pdf, 40); }
 
-// 인쇄 on the whole sheet, then the preview's print button onto a PDF, as
-// the user prints; look sees the preview before it prints. False when
-// nothing was printed.
+// 인쇄, then the preview's print button onto a PDF, as the user prints: the
+// range dialog is told the count when labels is above zero, and otherwise
+// accepted as it opens, for the whole sheet. look sees the preview before it
+// prints. False when nothing was printed.
 bool PrintThroughThePreview(Tfrm_Main &w, ScriptedModalRunner &runner, const QString &pdf,
-                            const std::function<void(TfrmPrnPreview &)> &look = {})
+                            const std::function<void(TfrmPrnPreview &)> &look = {}, int labels = 0)
 {
     bool printed = false;
     runner.onDialog = [&](QDialog &dlg) {
         if (auto *range = dynamic_cast<TfrmPrintRange *>(&dlg)) {
+            if (labels > 0)
+                return testsupport::PrintLabels(*range, labels);
             range->Button1->click();
             return range->result();
         }
@@ -229,6 +233,11 @@
     const QString shownFourth = printed("fourth.pdf");
     EXPECT_EQ(testsupport::WordsOnFirstPage(shownFourth), words);
     EXPECT_EQ(PdfPixels(shownFourth), pixels);
+    // The preview's print button, told three labels, prints the first label's
+    // design on them too.
+    const QString three = dir.filePath(QStringLiteral("three.pdf"));
+    ASSERT_TRUE(PrintThroughThePreview(w, runner, three, {}, 3));
+    EXPECT_EQ(testsupport::WordsOnFirstPage(three), QStringList(3, QStringLiteral("FIRST")));
     // The page still shows the label the user picked.
     EXPECT_EQ(d.CurrentLabel(), 4);
 }
@@ -260,6 +269,45 @@
     const QStringList words = testsupport::WordsOnFirstPage(pdf);
     EXPECT_FALSE(words.isEmpty());
     EXPECT_EQ(words.count(QStringLiteral("PLAKATO")), words.size()) << words.join(u' ').toStdString();
+}
+
+// The label count given in the range dialog reaches the paper: on a sheet of
+// eight labels the PDF holds the design's text once for each label asked for,
+// whether the count fills the sheet or not.
+TEST(PrintCommands, ThePrintButtonPrintsTheLabelCountOfTheRangeDialog)
+{
+    for (const int labels : {1, 3, 8}) {
+        // A home and a window for each count, so none is left from the last.
+        ScopedTestHome home;
+        ScriptedModalRunner runner;
+        ScopedModalRunner scope(runner);
+        Tfrm_Main w;
+        w.show();
+        TXQDesigner &d = *w.CurrentDesigner();
+        d.ApplySheetRecord(labeltest::Sheet("A4-8", 2, 4));
+        w.Doc().NameDocument(QStringLiteral("/tmp/count.dgf"));
+        w.SetFileMenuEnabled();
+        w.xqPrvLabel[0]->SyncFromDesigner();
+        ASSERT_EQ(d.CurrentLabel(), 1);
+        d.CreateToDesigner = true;
+        auto *t = static_cast<TXQLabel *>(d.CreateObject(otLabel));
+        t->SetObjectBounds(d.Sheet().LeftMM() + 5, d.Sheet().TopMM() + 5, 40, 10);
+        t->SetCaption(QStringLiteral("COUNTED"));
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("count.pdf"));
+        int asked = -1;
+        int pages = -1;
+        const auto look = [&](TfrmPrnPreview &preview) {
+            asked = d.PrintSettings().PrintLabelCount;
+            pages = preview.CurrentPreview()->NumPages();
+        };
+        ASSERT_TRUE(PrintThroughThePreview(w, runner, pdf, look, labels)) << labels;
+        EXPECT_EQ(asked, labels);
+        EXPECT_EQ(pages, 1) << labels;
+        EXPECT_EQ(testsupport::WordsOnFirstPage(pdf), QStringList(labels, QStringLiteral("COUNTED"))) << labels;
+    }
 }
 
 // A product on a paper the preview's table does not name (the catalogue's
